The save fuzz scene contains a close-up, S_SAVE_ZOOM, but play never opens it. Its lid also has no click area and nothing to do when clicked. A damaged saved state for the close-up is therefore never played. Play should also open the close-up, click the lid so that it changes state, return to S_SAVE and go on playing there, with the existing clicks kept.

Today Play enters S_SAVE and sends four clicks, at (150, 150), (620, 520), (700, 700) and (620, 520) again. After each click it runs 15 updates of 10. Each click goes to the topmost active scene, but nothing in this sequence asks for S_SAVE_ZOOM. The close-up is declared in the scene XML with a lid that has the states shut and open, yet neither state has a size or hit test, and the lid has no action or event. Even if a damaged save happened to bring the close-up to the top, a click would find nothing to run there. The part of the tree that describes the lid may be loaded, but it is never played.

The need has two halves, and one is of little use without the other. The lid needs something to click, so both of its states get the 1366 by 800 rectangle that the back object of S_SAVE probably uses as well, plus a LeftMouse event whose action changes the state to open. Covering the whole logical screen is deliberate. The container places a close-up smaller than the screen itself, and I don't want the click to depend on that placement. Play then has to go into the close-up and come out again.

For that second half I let each step carry an optional scene name, and Play calls ChangeScene with that name before it clicks. ChangeScene opens a close-up over the top scene, and it returns to a scene that is already in the list, so the same call covers both directions. ReturnToPreviousScene would also close the lid's scene, but it would need a separate branch and a second copy of the click and update code. Putting the names in the table keeps one loop, and the first four steps keep their points, order and number of updates, because their scene is null.

Take the point (683, 400). Under the present code no such click exists, and the run ends after 600 with the lid untouched. Under the new code the fifth step opens S_SAVE_ZOOM, the click lands inside the lid's rectangle, and the lift action asks for the open state. The sixth step returns to S_SAVE and clicks (150, 150), bringing the total to 900. That last click is followed by only 150 of updates, which is less than the lamp's pause of 300, so if it hits the lamp, Play probably ends with the switch action still running. That is a useful state to save. Whether the lamp is still at that point after its trajectory has to be checked, but a miss does no harm.

I leave the result of the extra scene changes unchecked. The existing abort covers entering S_SAVE straight after the load, and I can't yet say that the container must accept a close-up whatever the loaded state has left running. If a change is refused, the click simply goes to whichever scene is on top. What this should pin down is the harness's usual promise: no crash, hang or leak while the close-up is opened, clicked and left. A good seed would be a save tree with an odd state name for the lid.

@@ -52,7 +52,10 @@
     <Events><LeftMouse a="take"/></Events></key>
   </Objects>
   <Trajectories><path><TrajectoryPoints><p Time="0" X="0"/><p Time="500" X="100"/></TrajectoryPoints></path></Trajectories>
-  <Scenes><S_SAVE_ZOOM><Objects><lid><States><shut Enabled="1"/><open Enabled="1"/></States></lid></Objects></S_SAVE_ZOOM></Scenes>
+  <Scenes><S_SAVE_ZOOM><Objects><lid>
+    <States><shut Enabled="1" Width="1366" Height="800" HitTest="Rect"/><open Enabled="1" Width="1366" Height="800" HitTest="Rect"/></States>
+    <Actions><lift><Operations><ChangeObjectState s="open"/></Operations></lift></Actions>
+    <Events><LeftMouse a="lift"/></Events></lid></Objects></S_SAVE_ZOOM></Scenes>
 </S_SAVE></Scenes>)";
 
 struct World {
@@ -86,8 +89,9 @@
     CursorImplBase pointer{false};
 };
 
-// Enters S_SAVE and clicks four points with updates after each. The caller loads the game first,
-// so that the scene is entered with the saved state already in place.
+// Enters S_SAVE and clicks four points, then one in its close-up and one back in S_SAVE, with
+// updates after each. The caller loads the game first, so that the scene is entered with the
+// saved state already in place.
 void Play(CGameContainer &container)
 {
     // The scene file is fixed, so a null scene here means that the loaded save stopped the scene
@@ -97,19 +101,29 @@
         abort();
     // The first point lies in the lamp's area (100 to 200 both ways), and the second in the key's
     // (600 to 650 by 500 to 550). The third touches only the background, after the key may have
-    // gone onto the pointer, and the fourth returns to the key's place.
-    const int points[][2] = {{150, 150}, {620, 520}, {700, 700}, {620, 520}};
+    // gone onto the pointer, and the fourth returns to the key's place. The fifth opens the
+    // close-up and clicks its lid, which covers the whole screen. The sixth goes back to S_SAVE
+    // and clicks where the lamp first stood.
+    const struct {
+        const wchar_t *scene; // made current before the click; null keeps the scenes as they are
+        int x;
+        int y;
+    } points[] = {{nullptr, 150, 150}, {nullptr, 620, 520}, {nullptr, 700, 700}, {nullptr, 620, 520},
+                  {L"S_SAVE_ZOOM", 683, 400}, {L"S_SAVE", 150, 150}};
     for (const auto &point : points) {
+        // A refused change is no failure here: the click then goes to whatever scene is on top.
+        if (point.scene)
+            container.ChangeScene(point.scene, nullptr, nullptr, nullptr);
         // The position is set on the cursor as well as passed with the click, so code that reads
         // either one sees the same point.
-        QVGame::GetGameCursor()->mouseX = point[0];
-        QVGame::GetGameCursor()->mouseY = point[1];
+        QVGame::GetGameCursor()->mouseX = point.x;
+        QVGame::GetGameCursor()->mouseY = point.y;
         if (CScene *top = container.GetActiveScenes().GetFromTop(0)) {
-            top->MouseDown(point[0], point[1], 0, 1);
-            top->MouseUp(point[0], point[1], 0, 1);
+            top->MouseDown(point.x, point.y, 0, 1);
+            top->MouseUp(point.x, point.y, 0, 1);
         }
-        // Each point gets 15 updates of 10, which is 150, and all four get 600. The lamp's action
-        // has a pause of 300, so it can still be running when the next clicks arrive.
+        // Each point gets 15 updates of 10, which is 150, and all six get 900. The lamp's action
+        // has a pause of 300, so it can still be running when the next clicks arrive or Play ends.
         for (int tick = 0; tick < 15; ++tick) {
             for (CScene *active : container.GetActiveScenes().GetScenes())
                 if (active)
